The start-up tests send SIGTERM and SIGINT only to a bridge that is connected to the app but has not yet been asked anything. A host usually stops the bridge after it has been in use, and no signal case covers that. Please also cover both signals for a bridge that has already answered `initialize` and `ping` and still has its input open. It should end with status 0, log no error, close its app connection and leave just those two answers on standard output. The command-line arguments test should check its complete standard output the same way.

`SignalTest` takes a plain `int` as its parameter. It starts a bridge, waits for the first connection to the app, sends the signal and requires exit status 0. It also requires the two start lines on standard error, an empty standard output and a closed connection. No request is written before the signal, so the only state this covers is a bridge that has just dialled the app and is idle.

That state is the least typical one for a signal. A host starts the bridge, initializes it, uses it and may then end it with SIGTERM, or the user presses Ctrl-C. By that time the bridge has read from standard input, written to standard output and probably gone back to waiting for the next line. A fault that shows up only after the first answer, such as a read that a signal no longer interrupts or an answer written a second time on the way out, passes the present rows.

The parameter therefore has to say what happens before the signal as well as which signal is sent. I turn it into a row type, `SignalCase`, with a name, the signal and the exchanges to complete first. An empty list means exactly what the test does today, so the two existing rows keep their names SIGTERM and SIGINT and their behaviour. The two new rows are called SIGTERMAfterAnswers and SIGINTAfterAnswers. Because the type has a `name` member, the harness's `PrintTo` template can print it by name in test output, as it does for other table rows.

A second `TEST_P` for a used bridge would be the obvious alternative, but it would copy the wait for the connection, the exit check, the standard error check and the connection check. The only real differences are the requests sent beforehand and the expected standard output, and both can come from the row. A boolean flag would also work, yet the list of exchanges carries the expected answers with it, so the test needs no branch.

The requests I need already exist in `CommandLineArgumentsChangeNothing`, which writes `initialize` with id 1 and `ping` with id 2 and compares each answer. I move that pair into `firstExchanges()` and let `exchangeAll()` send them, so both tests use the same conversation. That test also tells me what to expect on standard error: after the same two requests it accepts nothing but the start lines. This is why I can require the same of a bridge stopped by a signal.

`exchangeAll()` keeps the strength of the checks it takes over. A failed write is still a fatal failure, and a wrong answer is still a non-fatal one, so `ping` is tried even when the `initialize` answer differs. A fatal failure inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they would today. Each answer is read before the next request is written, so no request is outstanding when the signal goes out. I deliberately leave out a signal that arrives during an unanswered request, because nothing here says whether that request should still be answered.

The standard output check has to change with the parameter. For the SIGTERM row today, `stdoutLines()` must be empty. In the new SIGTERMAfterAnswers row the bridge has written `{"jsonrpc":"2.0","id":1,"result":…}` with the initialize result, followed by `{"jsonrpc":"2.0","id":2,"result":{}}`. The present `empty()` check would reject those two correct lines. Comparing with `answersOf(c.before)` expects exactly these two lines in that row and an empty vector in the SIGTERM row, so the old requirement stays in force.

`stdoutLines()` returns every complete line, including those that `readLine()` has already handed out, so the comparison covers the whole run. It holds no bytes after the last line feed, however, so I also require `stdoutTail()` to be empty. A bridge that starts to write something while it shuts down would then fail the test even without finishing the line. Both checks come after `exitsWith`, which waits until the output pipes are closed, so nothing can arrive later.

`CommandLineArgumentsChangeNothing` has a related gap. It reads two answers and then closes standard input, but it never looks for a third line. Comparing `stdoutLines()` with the same answers after the exit closes that gap and holds both endings of a used bridge to the same two complete lines.

The signal test now calls `app.autoReplyByMethod()` before it starts the bridge, in the same order as the arguments test. For the rows without exchanges it should make no difference, since the host sends no request that the app would have to answer. The signal still goes out only after `waitConnections(1)`, so the comment about signal handling being in place remains true. Standard input stays open in all four rows, which matters: if the test closed it first, the bridge would exit with 0 anyway, and the signal would prove nothing.

@@ -23,6 +23,33 @@
     for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
   }
   return text;
+}
+
+// A request line and the line that answers it.
+struct Exchange {
+  std::string request;
+  std::string answer;
+};
+
+// Two requests that the bridge answers without logging anything.
+std::vector<Exchange> firstExchanges() {
+  return {{mcpRequest("1", "initialize"), mcpResult("1", kInitializeResult)},
+          {mcpRequest("2", "ping"), mcpResult("2", "{}")}};
+}
+
+// Sends the requests one at a time and checks the answer to each before the next.
+void exchangeAll(BridgeProcess& bridge, const std::vector<Exchange>& exchanges) {
+  for (const Exchange& e : exchanges) {
+    ASSERT_TRUE(bridge.writeLine(e.request));
+    EXPECT_EQ(bridge.readLine(), e.answer);
+  }
+}
+
+// The answer lines alone: what standard output holds once `exchanges` are done.
+std::vector<std::string> answersOf(const std::vector<Exchange>& exchanges) {
+  std::vector<std::string> answers;
+  for (const Exchange& e : exchanges) answers.push_back(e.answer);
+  return answers;
 }
 
 class StartupTest : public ::testing::Test, public BridgeFixture {
@@ -152,31 +179,46 @@
                       Unreachable{"RegularFile", [](const std::string& path) { writeFile(path, "x"); }}),
     [](const auto& row) { return row.param.name; });
 
-class SignalTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+// A signal ends the bridge the same way whether or not it has served requests.
+struct SignalCase {
+  std::string name;
+  int signal;
+  std::vector<Exchange> before;  // completed before the signal is sent
+};
+
+class SignalTest : public StartupTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SignalTest, StopsServingWithStatusZeroAndNoErrorLine) {
+  const SignalCase& c = GetParam();
+  app.autoReplyByMethod();
   auto bridge = startBridge();
   // The signal handling is in place once the bridge dials the app.
   ASSERT_TRUE(app.waitConnections(1));
-  bridge->signal(GetParam());
+  ASSERT_NO_FATAL_FAILURE(exchangeAll(*bridge, c.before));
+  // Standard input is still open, so only the signal can end the bridge.
+  bridge->signal(c.signal);
   ASSERT_TRUE(exitsWith(*bridge, 0));
   EXPECT_EQ(bridge->stderrLines(), startLines(app.socketPath()));
-  EXPECT_TRUE(bridge->stdoutLines().empty());
+  EXPECT_EQ(bridge->stdoutLines(), answersOf(c.before));
+  EXPECT_EQ(bridge->stdoutTail(), "");
   EXPECT_TRUE(app.waitConnectionClosed(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Startup, SignalTest, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& row) { return std::string(row.param == SIGTERM ? "SIGTERM" : "SIGINT"); });
+INSTANTIATE_TEST_SUITE_P(
+    Startup, SignalTest,
+    ::testing::Values(SignalCase{"SIGTERM", SIGTERM, {}},
+                      SignalCase{"SIGINT", SIGINT, {}},
+                      SignalCase{"SIGTERMAfterAnswers", SIGTERM, firstExchanges()},
+                      SignalCase{"SIGINTAfterAnswers", SIGINT, firstExchanges()}),
+    [](const auto& row) { return row.param.name; });
 
 TEST_F(StartupTest, CommandLineArgumentsChangeNothing) {
   app.autoReplyByMethod();
   auto bridge = startBridge({"--socket", dir.file("elsewhere.sock"), "--help", "-v"});
-  ASSERT_TRUE(bridge->writeLine(mcpRequest("1", "initialize")));
-  EXPECT_EQ(bridge->readLine(), mcpResult("1", kInitializeResult));
-  ASSERT_TRUE(bridge->writeLine(mcpRequest("2", "ping")));
-  EXPECT_EQ(bridge->readLine(), mcpResult("2", "{}"));
+  ASSERT_NO_FATAL_FAILURE(exchangeAll(*bridge, firstExchanges()));
   bridge->closeStdin();
   ASSERT_TRUE(exitsWith(*bridge, 0));
+  EXPECT_EQ(bridge->stdoutLines(), answersOf(firstExchanges()));
   EXPECT_EQ(bridge->stderrLines(), startLines(app.socketPath()));
 }
 
